When a moderator removes a run that is already off the tables, RemoveRun gives the same "no run ... on the tables" error as for an unknown id. The error should say that the run was removed already and when, so that a mistyped id can be told from finished work.

RemoveRun reads sqlite3_changes into changed, and any value other than 1 leads to a rollback and one fixed text. The comment there admits that an unknown id and a run removed before are treated alike, and that the first removal time is kept. So the database knows the difference and the time, but the caller gets neither. The server's main program passes a settings argument as the id together with the current time, so the person reading this error probably typed the id by hand.

I want the failure branch to ask one more question: does this id have a removal time? A small helper, RemovalTime, selects removed_at through SQLite's datetime function and returns an empty string if there is nothing to show. FindRunLocked would probably tell me that the run is removed, but the removed flag in ScoredRunRow carries no time. Keeping another prepared statement in the class would need a new member in the header, which is too much for a query that runs only after a refused removal. The helper therefore prepares its statement, binds the id with BindText and finalizes it on the spot.

The lookup runs before Rollback, so it reads the same state in which the removal was refused. An unknown id gives no row, so the present text stays as it is. If the helper's query itself fails, the result is also empty and the error falls back to that text. RemoveRun still returns false in all these cases, and the stored removal time is only read.

Take a run removed with now equal to 50 and then removed again with 51. Today the second call reports "no run <id> on the tables". With the new lines it reports "run <id> was removed already, at 1970-01-01 00:00:50 UTC", which shows the first time and not the second. An id of 32 zeros that was never stored gives "no run 00000000000000000000000000000000 on the tables" both before and after. A test should pin down both texts, and in particular that the time comes from the first removal.

@@ -86,6 +86,23 @@
 private:
     sqlite3_stmt* statement_;
 };
+
+// When the run was taken off the tables, in UTC, such as "1970-01-01 00:00:50". Empty when the id
+// is unknown, the run is not removed or the query fails.
+std::string RemovalTime(sqlite3* db, const std::string& id) {
+    sqlite3_stmt* query = nullptr;
+    std::string when;
+    if (sqlite3_prepare_v2(db, "SELECT datetime(removed_at, 'unixepoch') FROM runs WHERE id = ?1",
+                           -1, &query, nullptr) == SQLITE_OK) {
+        BindText(query, 1, id);
+        if (sqlite3_step(query) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(query, 0);
+            if (text != nullptr) when = reinterpret_cast<const char*>(text);
+        }
+    }
+    sqlite3_finalize(query);
+    return when;
+}
 
 const char kHex[] = "0123456789abcdef";
 
@@ -458,11 +475,13 @@
         }
         changed = sqlite3_changes(db_);
     }
-    // Zero means that the id is unknown or the run was removed before; both give the same error,
-    // and the first removal time is kept.
+    // Zero means that the id is unknown or the run was removed before. The first removal time is
+    // kept, and the error names it to tell the two apart.
     if (changed != 1) {
-        Rollback();
-        *error = "no run " + id + " on the tables";
+        const std::string when = RemovalTime(db_, id);
+        Rollback();
+        *error = when.empty() ? "no run " + id + " on the tables"
+                              : "run " + id + " was removed already, at " + when + " UTC";
         return false;
     }
     if (!Commit()) {
